rulo_steersync can stop part-way or print figures that were not measured. A seek may go as close as 8 s to the show's end, although 12 s are watched after it and 12 s more after the resume that follows, so the show runs out and the driver fails with no clear reason. If music returns late after a steer, a much later reading is printed as AT_1S, or a median is taken of no readings. Seeks should leave room for what is watched, and a steer that cannot be measured should end the run with status 1 and a line saying why.

The driver steers the show, watches it for 12 s of real time after each steer, and reduces the readings to four figures plus AT_1S. That only works if the show is still playing for the whole 12 s and if music is heard in each span a figure is taken from. The present lines guarantee neither.

The first problem is the seek range. Targets are drawn up to `Transport::lastMs() - 8000`, but the loop after the landing runs until `since` reaches 12000. The next steer is a resume, which goes on from where the seek's watch ended and is watched for another 12 s. A seek followed by a resume therefore needs about 24 s of show, and the range leaves it as little as 8 s.

Take a seek that lands 10 s before the end. Today the frames run for about 10 s, the schedule runs out, `runFrame` returns false and the loop does `throw 1`. A plain integer carries no message, so whatever `driver::failed` prints, it probably cannot say that the show was over. The same `throw 1` also covers a closed window, so the two causes look alike.

The targets come from a generator with a fixed seed, so this is not a rare flake: a given number of steers either always meets such a target or never does. The more steers are asked for, and up to 100 are allowed, the likelier it is that one of the seeks falls in the last stretch.

I could simply lower the upper bound of `anywhere`. That would rescale the distribution and move every target, so figures from earlier runs would no longer be comparable with new ones at the same show times. Drawing again when a target is too late keeps the sequence as it is up to the first such target, and a run that draws none keeps all of its targets. The choice stays the same on every run, because the generator is still seeded the same way.

The limit depends on what follows the seek. When another steer comes after it, two watches have to fit; when the seek is the last steer, which happens with an odd count, one is enough. `latestTarget` takes that number and subtracts 12 s for each watch, plus 2 s of spare. The seek 10 s before the end is then past the limit in both cases, 26 s or 14 s before the end, and is drawn again. The loop cannot get stuck, because most of the range lies before either limit.

The spare is needed because the watch is timed on `platform::monotonicMs()`, while the show runs on the clock the music follower slews. The follower can speed that clock up by at most 2 %, which is 480 ms over 24 s, and it can also jump the pictures to music that has leapt ahead. Two seconds covers the slew and a few such jumps. If the clock still gains more than that, the run ends with a message that says the show ended, rather than with a bare integer.

The second problem is the check after the loop. It refuses a steer only when `atOne` is missing or `settled.sizes` is empty. Suppose music is first heard 7 s after a seek. The first reading then satisfies `since >= 1000 && !atOne`, so it becomes AT_1S, and it goes into `settled` because it is past 6000. Both conditions pass, although `after.sizes` is empty. The line then asks for the median of an empty vector, and `after.largest` is still its initial 0, which reads as a perfect result.

I have not checked what `driver::quantile` does with an empty vector, but there is no right answer it could give, so the driver must not ask. With the new lines the same steer has nothing in `after`, and the run ends with "no music was heard from 0.5 to 6 s after the seek to" followed by the landing time.

A milder form of the same fault is music that returns after 3 s with a first difference of, say, -40. Today AT_1S prints as -40.0, although nothing was heard at 1 s. I bound that figure: it must come from a reading with `since` from 1000 up to but not including 2000. In this example `atOne` stays empty and the driver reports silence from 1 to 2 s. A whole second is wide on purpose, so that slow frames on a weak machine do not lose the figure while music is playing.

I put the sorting of readings and the question of what is missing together in a small `Watch` struct, because they have to agree on the same bounds. Its `silent` method looks at the stretch from 0.5 to 6 s first, then at the one-second figure, then at the settled stretch, so the message names the widest early gap when several are empty. The bounds become named constants, since the seek limit now needs the length of the watch as well as the loop does.

Stopping at the first steer that cannot be measured matches what the driver already does when no music is heard. Skipping it and carrying on would make the closing `steersync` line a summary of fewer steers than the count it prints, which is worse than no summary. Lines for earlier steers are flushed as they are printed, so they are not lost.

For frames that cannot run, `playFrame` wraps `runFrame` and writes the reason to stderr, asking the window whether it was closed. Both callers then return 1, the status `driver::failed` gives too, so a script that looks at the exit status sees no difference. The text on stderr does change: the message about unheard music now names the time it concerns. The standard output format is untouched, and the comment at the top should say when the driver gives up.

What a check should pin down is mostly the bounds. A reading at 499 ms counts nowhere, one at 1000 ms sets AT_1S, one at 2000 ms does not, and one at 6000 ms belongs to the settled stretch. For the seeks, a run with `steers=100` should not reach the end of the show, and the targets of a run that draws none too late should be the ones it has today. Closing the window during a watch should give status 1 and the line about the window.

@@ -7,6 +7,9 @@
 // Prints one line a steer: "steer seek|resume SHOW_MS AT_1S MEDIAN LARGEST SETTLED_MEDIAN SETTLED_LARGEST"
 // in ms (the median of the sizes and the largest reading from 0.5 to 6 s after the steer, then from 6 to
 // 12 s), then "steersync" with the medians over the steers of those four and the largest of the largest.
+// AT_1S is the first reading from 1 to 2 s after the steer. A steer that cannot be measured ends the run
+// with status 1 and a line on stderr: no music heard in the time one of its figures is taken from, the
+// window closed, or the show over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,18 @@
 
 namespace {
 
+// How a steer is watched, in ms of real time from its landing.
+constexpr int FirstMs = 500;       // readings before this do not count
+constexpr int AtOneMs = 1000;      // the reading at 1 s is the first from here on,
+constexpr int AtOneEndMs = 2000;   // and before this: a later one says nothing of that moment
+constexpr int SettledMs = 6000;    // the steer is long past from here on
+constexpr int WatchMs = 12000;     // the end of the watch
+// What the show's clock may gain on real time meanwhile, sped up or moved on to music that is ahead.
+constexpr int SpareMs = 2000;
+
+// The latest show time a seek may go to for the show to last through `watches` watches after it.
+int64_t latestTarget(int watches) { return Transport::lastMs() - watches * WatchMs - SpareMs; }
+
 // Heard minus expected, as the sync report reads it; nothing while no music plays.
 std::optional<double> differenceMs() {
     const std::optional<int32_t> fileMs = partFileMs(scheduleIndex);
@@ -53,6 +68,33 @@
         if (std::abs(d) > std::abs(largest)) largest = d;
     }
 };
+
+// What was read while one steer was watched.
+struct Watch {
+    std::optional<double> atOne;
+    Stretch after, settled;
+    // The difference `d`, read `since` ms after the landing.
+    void add(double since, double d) {
+        if (since < FirstMs) return;
+        if (!atOne && since >= AtOneMs && since < AtOneEndMs) atOne = d;
+        (since < SettledMs ? after : settled).add(d);
+    }
+    // The time a figure is taken from in which no music was heard; nullptr when there is none.
+    const char* silent() const {
+        if (after.sizes.empty()) return "from 0.5 to 6 s";
+        if (!atOne) return "from 1 to 2 s";
+        if (settled.sizes.empty()) return "from 6 to 12 s";
+        return nullptr;
+    }
+};
+
+// One frame of the show, its music followed; false, after saying why on stderr, when none can run.
+bool playFrame(WindowDisplay& window, PartManager& manager, MusicFollower& follower) {
+    if (runFrame(window, manager, nullptr, &follower)) return true;
+    std::fprintf(stderr, "rulo_steersync: %s before the steers were measured\n",
+                 window.closeRequested() ? "the window was closed" : "the show ended");
+    return false;
+}
 
 }  // namespace
 
@@ -77,20 +119,25 @@
         ShowTransport show(manager, *steered.gate, steered.parts, steered.time, steered.clock, &follower, SoundtrackMusic::File);
         Transport transport(show);
 
-        // Seek targets where music plays (past the lead-in) and 8 s before the end; the same every run.
+        // Seek targets where music plays (past the lead-in) and 8 s before the end, drawn again when the
+        // show would not last through what is watched after them; the same every run.
         std::mt19937 random(11);
         std::uniform_int_distribution<int64_t> anywhere(partDurations[0] + 1000, Transport::lastMs() - 8000);
         // A viewer steers a show that has been playing: the device's first seconds, which come in fits,
         // are the start's, not the steering's, so the show plays 4 s of its lead-in first.
         for (const double began = platform::monotonicMs(); platform::monotonicMs() - began < 4000;) {
             platform::SoundStream::keepOutput();
-            if (!runFrame(*window, manager, nullptr, &follower)) throw 1;
+            if (!playFrame(*window, manager, follower)) return 1;
         }
         std::vector<double> medians, largests, settledMedians, settledLargests;
         for (int i = 0; i < steers; ++i) {
             const bool seek = i % 2 == 0;
             if (seek) {
-                transport.seek(anywhere(random));
+                // The resume after a seek goes on from it, so its watch must fit before the end too.
+                const int64_t latest = latestTarget(i + 1 < steers ? 2 : 1);
+                int64_t target = anywhere(random);
+                while (target > latest) target = anywhere(random);
+                transport.seek(target);
             } else {
                 transport.pause();
                 const double pausedAt = platform::monotonicMs();
@@ -105,30 +152,26 @@
             }
             const int64_t landedMs = transport.positionMs();
             const double landed = platform::monotonicMs();
-            std::optional<double> atOne;
-            Stretch after, settled;
-            for (double since = 0; since < 12000; since = platform::monotonicMs() - landed) {
+            Watch watch;
+            for (double since = 0; since < WatchMs; since = platform::monotonicMs() - landed) {
                 platform::SoundStream::keepOutput();
                 platform::SoundStream::decodeAhead(4);
-                if (!runFrame(*window, manager, nullptr, &follower)) throw 1;
-                const std::optional<double> d = differenceMs();
-                if (!d || since < 500) continue;
-                if (since >= 1000 && !atOne) atOne = d;
-                (since < 6000 ? after : settled).add(*d);
+                if (!playFrame(*window, manager, follower)) return 1;
+                if (const std::optional<double> d = differenceMs()) watch.add(since, *d);
             }
-            if (!atOne || settled.sizes.empty()) {
-                std::fprintf(stderr, "rulo_steersync: no music was heard after the %s to %lld ms\n",
+            if (const char* silent = watch.silent()) {
+                std::fprintf(stderr, "rulo_steersync: no music was heard %s after the %s to %lld ms\n", silent,
                              seek ? "seek" : "resume", static_cast<long long>(landedMs));
                 return 1;
             }
             std::printf("steer %s %lld %+.1f %.1f %+.1f %.1f %+.1f\n", seek ? "seek" : "resume",
-                        static_cast<long long>(landedMs), *atOne, median(after.sizes), after.largest,
-                        median(settled.sizes), settled.largest);
+                        static_cast<long long>(landedMs), *watch.atOne, median(watch.after.sizes),
+                        watch.after.largest, median(watch.settled.sizes), watch.settled.largest);
             std::fflush(stdout);
-            medians.push_back(median(after.sizes));
-            largests.push_back(std::abs(after.largest));
-            settledMedians.push_back(median(settled.sizes));
-            settledLargests.push_back(std::abs(settled.largest));
+            medians.push_back(median(watch.after.sizes));
+            largests.push_back(std::abs(watch.after.largest));
+            settledMedians.push_back(median(watch.settled.sizes));
+            settledLargests.push_back(std::abs(watch.settled.largest));
         }
         std::printf("steersync %.1f %.1f %.1f %.1f %.1f %.1f %d\n", median(medians), median(largests),
                     *std::max_element(largests.begin(), largests.end()), median(settledMedians),
